The interop test that checks our tables with dbfread writes all of its records between one open and one close. Real tables are closed, opened again another day and extended, and no check with the independent reader covers that. A leftover end-of-file byte, a wrong record count or an old header date after a reopening would go unnoticed there. Please also have dbfread read a table that was reopened and appended to several times, including once while it was still empty, with the date moving on between sessions. The existing single-session check must stay as strict as it is.

DbfreadReadsWhatTheLibraryWrites opens the demonstration table once, appends 300 random records in one loop, closes the table and hands it to the reader script. The expected header lines are fixed to that single session: the literal "DATE 2024-03-05" and a RECORDS line with kRecords. So the table dbfread sees has been through exactly one close after its records were appended.

That leaves out the part of the format where sessions meet. CloseTable writes the record count, today's date and an end-of-file byte after the last record. When the table is opened again and extended, the next record belongs exactly where that byte stands. dbfread stops reading at an end-of-file byte, so if one were left between two records, everything after it would be lost to the external reader. Reading the records back through the library would not necessarily show this, because the library addresses records by number. An independent reader is the right judge here.

I want the same random records, the same expected lines and the same comparison for both situations, with the reopenings as the only difference. The present test body already does nearly everything, so I turn it into a member function of the fixture, CheckDbfreadReads, which takes a list of Reopening values. The existing test calls it with an empty list, and a second test passes three reopenings. Copying the body into a second test would duplicate the expected field lines and the rule for deleted records, and the two copies could drift apart.

A Reopening holds the number of records appended so far and the date the host reports from then on. For the date I use detail::HostDate, which comes in through the test host's header and already has year, month and day. At the top of the append loop, each entry whose afterRecords equals i closes the table, sets the new date and opens the table again. Keeping the single loop over kRecords means the generator is drawn from in the same order in both tests, so both write the same 300 records from the one seed.

The positions are chosen for the boundaries they hit. Reopening after 0 records closes an empty table, so the end-of-file byte comes directly after the header and the first record has to replace it. Reopening after 120 records is the ordinary case. Reopening again after 121 leaves a session of a single record, whose close has to move the end-of-file byte on by just one record. With the final close, the table is closed four times in all.

The dates also do some work. The single-session test only ever uses 2024-03-05, where month and day have one digit each. The new sequence goes through 2024-03-06 and 2024-11-30 to 2025-01-01, so the last close falls in another year than the creation. The header keeps the year as years since 1900, so that byte goes from 124 to 125. If a close kept the date that the table had when it was opened, the script would show one of the earlier dates and the DATE line would differ.

For the existing test the list is empty, so today stays at 2024, 3, 5 and the formatted line is "DATE 2024-03-05", the same text as the present literal. For the new test the same code gives "DATE 2025-01-01". In both cases the RECORDS line still says 300 and the live and deleted lines are the same. I write the date with two digits for month and day, because the present literal shows that the script prints it in that form.

Two checks inside the loop make a failure easier to place. After each reopening, GetTableInfo has to report exactly i records, so 0, 120 and 121 in turn. Each AppendRecord also has to return record number i + 1, which means the first append after the second reopening gets 121. Without these checks, a wrong count would only appear as a mismatch somewhere in the script's output. The number check applies to the single-session test too and makes it slightly stricter.

There is one trap in the list: an entry whose afterRecords is 300 or more would never match i and would be silently ignored. I state this in the comment on Reopening and do not add handling for it, since the only list with entries stands right below the function. The fatal assertions in the function return only from the function itself, which does no harm here because each test does nothing after the call.

I do not add a reading after FlushTable while the table is still open. A flush writes no end-of-file byte, and whether the reader script accepts such a file still has to be checked. The reopening case needs no change to the script, because it ends with a normal close, like the present test.

@@ -110,9 +110,22 @@
   std::mt19937 random_;
 };
 
-class TableInteropTest : public testing::TableTest {};
-
-TEST_F(TableInteropTest, DbfreadReadsWhatTheLibraryWrites) {
+// A point in the writing of the demonstration table at which it is closed and opened again, and the
+// date the host reports from then on. afterRecords counts the records appended so far; a value that
+// is not below the number of records written has no effect.
+struct Reopening {
+  int afterRecords;
+  detail::HostDate date;
+};
+
+class TableInteropTest : public testing::TableTest {
+ protected:
+  // Writes random records to catalog.dbf, reopening it at the given points, and compares what
+  // dbfread reports after the last close with what was appended.
+  void CheckDbfreadReads(const std::vector<Reopening>& reopenings);
+};
+
+void TableInteropTest::CheckDbfreadReads(const std::vector<Reopening>& reopenings) {
   constexpr std::uint32_t kSeed = 20240305;
   constexpr int kRecords = 300;
   // The seed appears in any failure message, so the same record sequence can be produced again.
@@ -120,10 +133,26 @@
   CreateAndOpenDemo();
   DemoRecordSource source(kSeed);
   std::vector<std::string> live, deleted;
+  // The fixture's date, until a reopening sets another.
+  detail::HostDate today{2024, 3, 5};
   for (int i = 0; i < kRecords; ++i) {
+    for (const Reopening& reopening : reopenings) {
+      if (reopening.afterRecords != i) continue;
+      // The close puts its end-of-file byte where the next record goes. dbfread stops at such a
+      // byte, so the first append after the reopening has to overwrite it.
+      ASSERT_EQ(CloseTable(0), 0);
+      today = reopening.date;
+      host_.SetDate(today.year, today.month, today.day);
+      ASSERT_EQ(OpenTable("catalog.dbf", 0, 2), 0);
+      TableInfo info;
+      std::int16_t flag = 0;
+      ASSERT_EQ(GetTableInfo(0, info, flag), 0);
+      EXPECT_EQ(info.recordCount, i);
+    }
     const auto [record, shown] = source.Next();
     RecordNumber n = 0;
     ASSERT_EQ(AppendRecord(0, record, n), 0);
+    ASSERT_EQ(n, i + 1);
     if (source.OneIn(7)) {
       ASSERT_EQ(MarkRecordDeleted(0, n), 0);
       deleted.push_back("DELETED " + shown);
@@ -135,8 +164,10 @@
   // opens the file.
   ASSERT_EQ(CloseTable(0), 0);
 
-  // The date is the one the fixture set, and RECORDS counts the deleted records as well.
-  std::vector<std::string> expected = {"VERSION 3", "DATE 2024-03-05",
+  // The date is the one of the last close, and RECORDS counts the deleted records as well.
+  char date[64];
+  std::snprintf(date, sizeof date, "DATE %04d-%02d-%02d", today.year, today.month, today.day);
+  std::vector<std::string> expected = {"VERSION 3", date,
                                        "RECORDS " + std::to_string(kRecords)};
   for (const FieldDef& field : DemoFields()) {
     expected.push_back("FIELD " + field.name + " " + field.type + " " +
@@ -150,6 +181,14 @@
   // On failure, the script's last output line is shown.
   ASSERT_EQ(run.exitStatus, 0) << (run.lines.empty() ? "" : run.lines.back());
   ExpectSameLines(run.lines, expected);
+}
+
+TEST_F(TableInteropTest, DbfreadReadsWhatTheLibraryWrites) { CheckDbfreadReads({}); }
+
+// The table is closed while still empty, in the middle, and after a session of a single record;
+// the last session falls in another year than the creation.
+TEST_F(TableInteropTest, DbfreadReadsATableReopenedForAppending) {
+  CheckDbfreadReads({{0, {2024, 3, 6}}, {120, {2024, 11, 30}}, {121, {2025, 1, 1}}});
 }
 
 // Both the dBASE III layout and one whose header reserves room after the
